The key image benchmarks always run over exactly 10000 outputs. Anyone who wants a quick check while working on the wallet, or a look at how the times grow with a larger one, has to change the source and rebuild.

Let the environment variable BENCH_KEY_IMAGE_OUTPUTS choose the number of outputs for a run. Without it, the count and the benchmark names stay as they are. A run with another count must be recognisable from its benchmark names, since the stated limits are meant for 10000. A value that is not a positive whole number must stop the program with a clear message.

The number of outputs is a compile-time constant, `outputs`, fixed at 10000. The setup loop uses it to decide how many made-up transactions to create, and `import_baseline` uses it as the bound of its own loop. Any other size therefore means changing the source and rebuilding, although nothing in the two loops depends on that particular number.

Both directions are useful. A small count makes a run cheap enough to repeat while somebody works on the import or export code, because the setup generates a key pair, a derivation and a key image for each output before anything is timed. A large count shows whether the wallet's own bookkeeping still grows in step with the cryptography.

I want the choice to be made at run time, and an environment variable is the simplest carrier. The file registers its benchmarks with the `BENCHMARK` macro and has no argument parsing of its own, so the command line probably belongs to the library's main function, which would not know an extra flag. Registering several sizes with fixed arguments would be another way, but the setup is one shared object built once. Each size would need its own pair of wallets, and every ordinary run would pay for all of them.

The two loops must agree on the count. `import_baseline` uses the index `i` for both `s.signed_images` and the view wallet's transfers, so a bound larger than what the setup created would read past the end of a vector. I therefore put the choice into a single function, `output_count`, which reads the variable once and keeps the result in a function-local static. Both places take a local `outputs` from it, so the loop headers stay as they are and the timed loop in `import_baseline` compares against a plain local value.

The reading has to be strict, because a misread count gives a believable but wrong time. `std::from_chars` suits this: it skips no leading spaces, takes no minus sign for an unsigned type, and reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole text. Zero is refused separately, since a run over no outputs measures nothing useful. The value is parsed as `uint32_t`, which converts without loss to the `int64_t` of a benchmark argument and to `size_t` on the usual platforms.

Take `BENCH_KEY_IMAGE_OUTPUTS=500`. Today the variable has no effect and the setup loop runs 10000 times. With the new code it runs 500 times, `import_baseline` checks 500 images, and the first benchmark is named `export_key_images/outputs:500/iterations:1`. With `500x`, parsing stops at the `x`, the end check fails, and `std::invalid_argument` is thrown with a message that names the variable, the accepted range and the rejected text. An empty value is refused in the same way, because it contains no digits.

The count belongs in the name because of how the results are read. The limits, such as the 1.1 for the export, are stated for 10000 outputs. With only a few outputs, any fixed cost of a wallet call weighs more against the baseline, so a ratio above the limit would probably say nothing about the code. Somebody who finds a saved result later needs to see that it came from another size. I add the argument only when the count differs from the default, so an ordinary run keeps its current names and any filter or comparison based on them still works. Setting the variable to 10000 explicitly also gives the ordinary names.

All six registrations repeat the same two settings, one iteration and milliseconds. The conditional argument would be a third thing to repeat, so I move all of it into one function, `one_run`, and pass that to `Apply`. This has a consequence for errors: registration happens while static objects are initialised, so a bad value throws before main and ends the program through `std::terminate`. That is abrupt, but it happens before any wallet is built, and the common standard libraries print the exception's message on that path. Falling back to 10000 without a word would be worse, because the user would believe the requested size had been measured.

Two comments need attention. The closing one says that one iteration covers the 10000 outputs and derives 0.1 ms per output from 1000 ms, which holds only for the default count, so it has to say so and explain how to read another size. The opening one should mention the variable and state that the limits are for 10000. The note about `import_baseline` sharing the count moves to the function that now supplies it.

A check by hand should cover four things: with the variable unset, the six names are unchanged; with 500, all six carry the count and the run completes; with 1, the smallest accepted value, the setup and both loops still work; and with `0`, `-5` and `500x`, the program stops before any result is printed.

@@ -6,11 +6,16 @@
 //   import: per output one single-member ring check and one l · I check,
 //     within 1.15 times;
 //   output import: per output one key image derivation, within 1.2 times.
-
+// The environment variable BENCH_KEY_IMAGE_OUTPUTS sets another number of
+// outputs, for a quick run or a larger wallet. The limits are for 10000.
+
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -27,9 +32,43 @@
 
 namespace
 {
+  // The count the limits above are stated for.
+  constexpr uint32_t default_outputs = 10000;
+  constexpr const char *outputs_variable = "BENCH_KEY_IMAGE_OUTPUTS";
+
+  uint32_t parse_output_count(const std::string &text)
+  {
+    uint32_t count = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is no digit, so "500x" is caught by the
+    // comparison with the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0)
+      throw std::invalid_argument(std::string(outputs_variable) +
+                                  " must be a whole number from 1 to 4294967295, not \"" + text + "\"");
+    return count;
+  }
+
   // Doubles as the loop bound in import_baseline, which indexes both the signed images and the
-  // view wallet's transfers with it, so the setup must yield one of each per output.
-  constexpr size_t outputs = 10000;
+  // view wallet's transfers with it, so the setup must yield one of each per output. Read once,
+  // so that both see the same count.
+  size_t output_count()
+  {
+    static const size_t count = []() -> size_t {
+      const char *value = std::getenv(outputs_variable);
+      return value ? parse_output_count(value) : default_outputs;
+    }();
+    return count;
+  }
+
+  // The settings of every benchmark here. A count other than the default goes into the name, so
+  // that its time is not mistaken for one the limits are meant for.
+  void one_run(benchmark::internal::Benchmark *b)
+  {
+    b->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (output_count() != default_outputs)
+      b->ArgName("outputs")->Arg(static_cast<int64_t>(output_count()));
+  }
 
   // The import asks nothing of a view-only wallet that a full one lacks, so
   // the importing side here holds the spend key too.
@@ -61,6 +100,7 @@
       // The outputs all pay the main address, so the map the helper searches for the spend key
       // needs this one entry.
       subaddresses[keys.m_account_address.m_spend_public_key] = {0, 0};
+      const size_t outputs = output_count();
       for (size_t i = 0; i < outputs; ++i)
       {
         crypto::public_key tx_pub;
@@ -162,6 +202,7 @@
 
   void import_baseline(benchmark::State &state)
   {
+    const size_t outputs = output_count();
     setup &s = the_setup();
     for (auto _ : state)
       for (size_t i = 0; i < outputs; ++i)
@@ -220,12 +261,13 @@
   }
 }
 
-// One iteration already covers the 10000 outputs, so a time of 1000 ms means 0.1 ms per output.
+// One iteration already covers all the outputs, so with the default 10000 a time of 1000 ms means
+// 0.1 ms per output; for another count, divide by the number in the benchmark's name.
 // Each benchmark is followed by its baseline: with a baseline of 1000 ms, the 1.1 limit allows
 // this export 1100 ms.
-BENCHMARK(export_key_images)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(export_baseline)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(import_key_images)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(import_baseline)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(import_outputs)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(import_outputs_baseline)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(export_key_images)->Apply(one_run);
+BENCHMARK(export_baseline)->Apply(one_run);
+BENCHMARK(import_key_images)->Apply(one_run);
+BENCHMARK(import_baseline)->Apply(one_run);
+BENCHMARK(import_outputs)->Apply(one_run);
+BENCHMARK(import_outputs_baseline)->Apply(one_run);
